The tick benchmark only covers ticks where no input has changed, so nothing here shows what a tick costs once patches have to run. We want timings for ticks that follow a changed input, with 5, 25 and all 50 patches of the chain executing, so that host overhead can be compared with the cost of carrying a value along. The unchanged case should also report an error if a patch executes during the timed ticks. Today it only notices when the final sum differs, which a needless re-execution would not cause. Its benchmark name must stay as it is.

The benchmark claims to measure a tick with no patch executing, and that is the only situation it times. It builds the chain, sets `inputA` of the first patch to 1, runs three ticks so the values settle, and then times `evaluate` with nothing altered in between. That gives the floor of the tick cost. It says nothing about the other half of the host's work, which is feeding connected inputs, deciding that a processor must run, and moving port values through the table.

The existing guard is also weaker than the claim. It compares the last patch's `outputSum` with the settled value and reports "values moved" if they differ. A sum is a pure function of its inputs, so a patch that runs again on the same inputs writes the same output. Suppose a regression makes the host run every processor on every tick. The first patch again adds 1, 0 and 0 and gets 1, the later sums repeat in the same way, and the last sum still equals `settled`. The present check passes, although the timing now includes 50 executions per tick.

So I need to know how often patches execute. The simplest place is `SumPlugIn::execute`, which can increment a static counter shared by all instances. I could keep a counter per instance and read it through `composition.patch(id)` with a cast, but that needs a loop over the ids just to build a total, and the total is all I want. A plain `int64_t` is enough, because these benchmarks call `evaluate` directly and the composition then ticks on the calling thread. The counter carries on from one benchmark run to the next, so each run records it after the settling ticks and compares against that.

For the changed case, I want the number of running patches to be a parameter, because one figure cannot separate the fixed cost of a tick from the cost per executed patch. The handle for this is an input that no connection feeds. `connectChain` connects `inputC` only for the last three patches, so the patches at positions 0 to 46 have it free. Changing `inputC` at position `kPatches - running` should run that patch and everything after it, since each patch feeds the next through `inputA`. The execution count checks that assumption on every run, so I don't have to rely on it silently.

Take `running` as 25. The changed patch is `sum25`, and `sum25` to `sum49` run, which is 25 executions per tick. Over 1000 iterations the counter must grow by exactly 25000, otherwise the benchmark reports "wrong number of patches executed". With `running` at 50 the changed patch is `sum0`, and with 5 it is `sum45`. All three positions are below 47, so the input is free in each case. A value under 4 would pick an `inputC` that already has a connection, which is why the comment on `tickChanged` states the lower limit.

The value written has to differ on each iteration, because the port table treats setting an equal value as no change. Starting from 0 and switching between 1 and 2 guarantees a real change every time, including the first. Both values are positive, so after any number of iterations the last sum must be larger than the settled one. The sums are whole numbers far below the range where a double loses integers, so even a change of 1 shows up in the comparison. The call to `setInputValue` sits inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a noticeable cost of their own on ticks this short, so I prefer to time the setter and say so in the comment.

Both benchmarks need the same preparation, so I turn the setup into `settleChain`, which registers the class, connects the chain, runs the three settling ticks and returns the time it has reached. The registry and the composition stay local to each benchmark, because the composition keeps a reference to the registry and declaring them in that order keeps their lifetimes right. Reading the final output becomes `lastSum`, which both benchmarks use.

The unchanged benchmark keeps its name, its timed loop and its `connections` counter, so its figures remain comparable. Its only new outcome is the "patches executed" error. I give the new benchmark the prefix `Composition/TickChanged` rather than adding a suffix to the old name, so that a filter on the full existing name doesn't start selecting the new runs as well.

No separate test is needed, because the checks after each loop do that job. They should pin down zero executions in the unchanged case and exactly `running` executions per tick in the changed one. The value comparison stays in both as a second check that the result really held still or really travelled to the end of the chain.

@@ -1,8 +1,10 @@
-// One evaluation tick of a composition of 50 patches with 100 connections,
-// when no input has changed: what the host itself costs per tick, with no
-// patch executing.
+// One evaluation tick of a composition of 50 patches with 100 connections.
+// When no input has changed: what the host itself costs per tick, with no
+// patch executing. When one input has changed: what a tick costs with the
+// patches from there to the end of the chain executing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
   static QCPlugInExecutionMode executionMode() { return QCPlugInExecutionMode::Processor; }
 
   bool execute(QCPlugInContext&, double, const Value&) override {
+    ++executions;
     outputSum = inputA() + inputB() + inputC();
     return true;
   }
@@ -43,6 +46,9 @@
   QCInputPort<double> inputB{*this, "inputB"};
   QCInputPort<double> inputC{*this, "inputC"};
   QCOutputPort<double> outputSum{*this, "outputSum"};
+
+  // Executions of all instances so far.
+  static inline int64_t executions = 0;
 };
 
 std::string patchId(int i) {
@@ -61,20 +67,59 @@
   for (int i = kPatches - 3; i < kPatches; ++i) connect(i - 3, i, "inputC");
 }
 
-void tickUnchanged(benchmark::State& state) {
-  PlugInRegistry registry;
+// Builds the chain and ticks it until its values have settled; returns the
+// composition time reached.
+double settleChain(PlugInRegistry& registry, Composition& composition) {
   registry.registerClass<SumPlugIn>("SumPlugIn");
-  Composition composition(registry);
   connectChain(composition);
   composition.setInputValue(PortAddress{patchId(0), "inputA"}, Value::number(1));
   // The first ticks run every patch and carry the values down the chain.
   double time = 0;
   for (int i = 0; i < 3; ++i) composition.evaluate(time += 0.01);
-  const auto last = PortAddress{patchId(kPatches - 1), "outputSum"};
-  const double settled = composition.outputValue(last).asNumber();
+  return time;
+}
+
+double lastSum(const Composition& composition) {
+  return composition.outputValue(PortAddress{patchId(kPatches - 1), "outputSum"}).asNumber();
+}
+
+void tickUnchanged(benchmark::State& state) {
+  PlugInRegistry registry;
+  Composition composition(registry);
+  double time = settleChain(registry, composition);
+  const double settled = lastSum(composition);
+  const int64_t executionsBefore = SumPlugIn::executions;
   for (auto _ : state) composition.evaluate(time += 0.01);
-  if (composition.outputValue(last).asNumber() != settled) state.SkipWithError("values moved");
+  if (lastSum(composition) != settled) {
+    state.SkipWithError("values moved");
+  } else if (SumPlugIn::executions != executionsBefore) {
+    state.SkipWithError("patches executed");
+  }
   state.counters["connections"] = static_cast<double>(composition.connections().size());
+}
+
+// Before each tick one patch's inputC changes, so that patch and, through
+// inputA, each one after it run: the last `running` patches (at least 4, as
+// the last three have inputC connected). Setting the input is timed too.
+void tickChanged(benchmark::State& state) {
+  const int running = static_cast<int>(state.range(0));
+  PlugInRegistry registry;
+  Composition composition(registry);
+  double time = settleChain(registry, composition);
+  const double settled = lastSum(composition);
+  const PortAddress changed{patchId(kPatches - running), "inputC"};
+  const int64_t executionsBefore = SumPlugIn::executions;
+  double value = 0;
+  for (auto _ : state) {
+    value = value == 1 ? 2 : 1;  // an equal value would be no change
+    composition.setInputValue(changed, Value::number(value));
+    composition.evaluate(time += 0.01);
+  }
+  if (lastSum(composition) <= settled) {
+    state.SkipWithError("values did not move");
+  } else if (SumPlugIn::executions - executionsBefore != state.iterations() * running) {
+    state.SkipWithError("wrong number of patches executed");
+  }
 }
 
 }  // namespace
@@ -82,6 +127,12 @@
 void registerTickBenchmarks() {
   benchmark::RegisterBenchmark("Composition/Tick/50Patches100Connections", tickUnchanged)
       ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("Composition/TickChanged/50Patches100Connections", tickChanged)
+      ->ArgName("running")
+      ->Arg(5)
+      ->Arg(25)
+      ->Arg(kPatches)
+      ->Unit(benchmark::kNanosecond);
 }
 
 }  // namespace wex::bench
